AdMediation::ValidateIntegration only prints settings and a count of built managers. It never says whether the setup makes sense, so mistakes have to be worked out by hand. The check should also tell the reader what needs attention: managers that are unbuilt, still initialising or without any enabled ad kind, enabled kinds without an ad unit, unset consent, a zero fill, scripted outcomes for kinds that no manager enables, and visible banners that overlap or run off the screen. It should say so when it finds nothing. The existing summary text must stay as it is, and the findings should remain informational.

ValidateIntegration is named as a check, but today it judges nothing. It counts the non-null entries of s.managers and formats that count with the version, consent, audience, interstitial interval and fill into one message. Whoever reads the message has to know which of those values are suspicious. Several common mistakes, such as a missing ad unit or a banner wider than the screen, do not appear in it at all.

The scripted outcomes are the clearest case. ScriptLoad pushes an outcome onto s.loadScripts[type] for whatever type it is given, and ScriptShow does the same with showScripts. AdType includes Native and None, which the ad code does not serve, and any served kind can be disabled. An outcome queued for such a kind simply waits, and a test author only notices that the expected event never arrives.

Take one manager that is built and initialised, with banner and interstitial enabled and given ad units, consent accepted, a fill of 1, and one scripted Rewarded load. Today the message says "1 of 1 managers built" and looks healthy. With the new code the same summary appears, followed by a second message with "1 open point(s)" and the line "1 scripted Rewarded load outcome(s) wait, but no manager enables that kind".

The second example is about layout. A Leaderboard is 728 by 90 at 160 dpi, and a banner wider than the screen keeps its size and is centred. On a 640 by 720 screen it therefore starts at x = -44 and ends at 684. The present summary does not mention banners. CheckBanners sees that -44 is below -0.5 and reports that the Leaderboard banner reaches past the screen edge.

I keep the first message exactly as it is and put the findings into a second one. Something may already search the log for the summary text, and extending that string would mix settings with judgements. One message for all findings, with one finding per line, also keeps the result together. When the list is empty, the second message says that there are no open points, so silence cannot be mistaken for a check that did not run.

The level stays Info. Some findings are normal for a while: initialisation has a latency of half a second by default, so a check made directly after a build will report that the manager has not finished initialising. Consent also starts as Undefined. A warning for such states would probably become noise at start-up, and it could upset any test that expects a log without warnings. That is why the text says "open point" and not "error".

For the managers, CheckManager stops at the first reason that makes further questions pointless. A null slot is unbuilt and has nothing to ask. A manager that is still initialising gets a single finding, because I have not confirmed whether its enabled kinds are settled before initialisation ends. After that point it goes through the four served kinds, reports each enabled one whose AdUnit is empty, and reports the manager itself when no kind is enabled. An empty managers vector has no slots to loop over, so it gets its own finding.

The script check has to avoid false alarms. MayServe therefore counts an unbuilt or initialising manager as one that may still enable the kind, and it gives the same benefit of the doubt when there are no managers yet. Only when every manager is initialised and none enables the kind is the queue of a served kind reported. A kind whose FormatOf is AdFormats::None is rejected before any manager is asked, since IsEnabled is meant for served kinds and I do not want to rely on how it treats Native or None.

Both script maps have the same shape and differ only in their outcome type, so CheckScripts is a template and not two copies. It skips empty queues, because indexing the map creates an entry that probably remains after its outcomes have been taken. An alternative is to reject unsuitable types inside ScriptLoad and ScriptShow. However, tests queue outcomes before or after building managers, and a kind that is disabled now may be enabled later, so the moment of queuing is too early to judge.

For banners I pass the result of VisibleBanners to the helper. It supplies the rectangles and views that the tap routing already works from, so the check measures the same thing as the rest of the program. It also keeps the helpers in the anonymous namespace free of private manager members. Overlap uses strict comparisons, so two banners that merely touch along an edge are not reported. The screen-edge test allows half a pixel, because a rectangle computed from a fractional density can miss the edge by a rounding error.

Consent and fill need only one comparison each, so they stay inside ValidateIntegration. With a fill of 0 every load without a scripted outcome gets no ad, which is useful in a failure test but confusing elsewhere. A small positive fill is a legitimate choice, so I do not report it. The other settings in the summary have no value that is wrong by itself.

The check stays read-only: it takes the state by const reference, starts no load, consumes no script and creates no banner view. This matters because a diagnostic call in the middle of a scenario must not change the scenario. The cost is small, since it handles a few managers and compares pairs from a short banner list. The comments should record that scripts for kinds nobody enables are named by the check, because ScriptLoad itself gives no sign.

Tests should capture the log and pin down the unchanged summary and the second message in both forms. The cases most worth having are a call before and after initialisation, a Native script beside a script for an enabled kind, an enabled kind with an empty ad unit, and two active banners at the same position against two at opposite edges. One test should also call the check with an outcome queued and confirm that the next load still receives that outcome.

@@ -3,12 +3,20 @@
  * and what is on screen. Setters write straight into that state, which managers and banner views
  * read when they load, show or refresh. A painter polls TryGetFullscreenAd and VisibleBanners,
  * while closing and clicking the fullscreen ad go through the scheduler, so their events do not
- * run inside the caller.
+ * run inside the caller. The integration check reads the same state without changing it and logs
+ * what in it needs attention.
  */
 #include "engine/sdk/AdMediation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,65 @@
 // Looked up anew on each call, since the state belongs to the current runtime and must not be
 // cached across runtimes.
 AdMediationState& S() { return AdMediationState::Current(); }
+
+constexpr AdType kServedKinds[] = {AdType::Banner, AdType::Interstitial, AdType::Rewarded, AdType::AppOpen};
+
+// What the integration check has to say, one sentence per entry.
+using Findings = std::vector<std::string>;
+
+void CheckManager(std::size_t index, const std::shared_ptr<AdMediationManager>& manager, Findings& found) {
+  if (!manager) {
+    found.push_back(fmt::format("manager {} is not built", index));
+    return;
+  }
+  // The kinds are judged only after initialisation, when they are settled.
+  if (!manager->IsInitialized()) {
+    found.push_back(fmt::format("manager {} has not finished initialising", index));
+    return;
+  }
+  bool anyEnabled = false;
+  for (const AdType type : kServedKinds) {
+    if (!manager->IsEnabled(type)) continue;
+    anyEnabled = true;
+    if (manager->AdUnit(type).empty())
+      found.push_back(fmt::format("manager {} enables {} without an ad unit", index, AdTypeName(type)));
+  }
+  if (!anyEnabled) found.push_back(fmt::format("manager {} has no ad kind enabled", index));
+}
+
+// A manager that is unbuilt or still initialising may yet enable the kind, so it counts as a yes.
+bool MayServe(const AdMediationState& s, AdType type) {
+  if (FormatOf(type) == AdFormats::None) return false;
+  return s.managers.empty() || std::any_of(s.managers.begin(), s.managers.end(), [type](const auto& manager) {
+           return !manager || !manager->IsInitialized() || manager->IsEnabled(type);
+         });
+}
+
+template <typename Outcome>
+void CheckScripts(const AdMediationState& s, const std::map<AdType, std::deque<Outcome>>& scripts,
+                  std::string_view request, Findings& found) {
+  for (const auto& [type, queue] : scripts)
+    if (!queue.empty() && !MayServe(s, type))
+      found.push_back(fmt::format("{} scripted {} {} outcome(s) wait, but no manager enables that kind", queue.size(),
+                                  AdTypeName(type), request));
+}
+
+void CheckBanners(const std::vector<BannerState>& banners, Findings& found) {
+  // Half a pixel, so that rounding at a fractional density is not taken for an overrun.
+  constexpr float slack = 0.5f;
+  const float right = static_cast<float>(Screen::Width()) + slack, bottom = static_cast<float>(Screen::Height()) + slack;
+  for (std::size_t i = 0; i < banners.size(); ++i) {
+    const Rect& a = banners[i].rect;
+    const char* name = AdSizeName(banners[i].view->Size());
+    if (a.x < -slack || a.y < -slack || a.XMax() > right || a.YMax() > bottom)
+      found.push_back(fmt::format("the {} banner reaches past the screen edge", name));
+    for (std::size_t j = i + 1; j < banners.size(); ++j) {
+      const Rect& b = banners[j].rect;
+      if (a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax())
+        found.push_back(fmt::format("the {} and {} banners overlap", name, AdSizeName(banners[j].view->Size())));
+    }
+  }
+}
 }  // namespace
 
 const char* AdMediation::Version() { return "1.0.0-standin"; }
@@ -36,6 +103,8 @@
   return managers[static_cast<std::size_t>(index)];
 }
 
+// Logs the settings first, then a second message with the open points. Both are informational,
+// since some points, such as a manager still initialising, are normal shortly after start-up.
 void AdMediation::ValidateIntegration() {
   const auto& s = S();
   int built = 0;
@@ -45,6 +114,23 @@
       "interstitial interval {} s, fill {}, no real ad network is linked",
       Version(), built, s.managers.size(), ConsentStatusName(s.consent), AudienceName(s.audience),
       s.interstitialInterval, s.settings.fill));
+
+  Findings found;
+  if (s.managers.empty()) found.push_back("there are no managers");
+  for (std::size_t i = 0; i < s.managers.size(); ++i) CheckManager(i, s.managers[i], found);
+  if (s.consent == ConsentStatus::Undefined) found.push_back("the user's consent is not set");
+  if (s.settings.fill <= 0.0f) found.push_back("fill is 0, so a load without a scripted outcome gets no ad");
+  CheckScripts(s, s.loadScripts, "load", found);
+  CheckScripts(s, s.showScripts, "show", found);
+  CheckBanners(VisibleBanners(), found);
+
+  if (found.empty()) {
+    Log::Info("Ad mediation stand-in integration check: no open points");
+    return;
+  }
+  std::string text = fmt::format("Ad mediation stand-in integration check: {} open point(s)", found.size());
+  for (const std::string& finding : found) text += "\n  " + finding;
+  Log::Info(text);
 }
 
 bool AdMediation::DebugMode() { return S().debugMode; }
@@ -68,6 +154,8 @@
 bool AdMediation::IsMuted() { return S().muted; }
 void AdMediation::SetMuted(bool muted) { S().muted = muted; }
 
+// Any kind is accepted here, because managers may be built or enabled later. ValidateIntegration
+// names the outcomes whose kind no manager enables.
 void AdMediation::ScriptLoad(AdType type, AdLoadOutcome outcome) { S().loadScripts[type].push_back(outcome); }
 void AdMediation::ScriptShow(AdType type, AdShowOutcome outcome) { S().showScripts[type].push_back(outcome); }
 
